When an archive is refused with 503, because too many are waiting or the temporary folder lacks room, the answer does not say when to try again. Send a Retry-After header with both refusals, so that clients know how long to wait before repeating the request.

An archive request is turned away with 503 in two situations. In sendArchive this happens when m_waitingArchives has reached kMostWaitingArchives, and in archive() when hasRoom(bytes) is false. Both places set refusals.failed.status to 503 and send that response with whatever headers the caller gave it. Both conditions can pass without anyone changing the collection: the queue gets shorter as archives are packed, and disk space returns as finished archives go. The client learns nothing of this from the present code and can only guess when to ask again. Retry-After is the standard HTTP header for this purpose.

The two waits are not equal, so I use two values. A full queue moves on with each packed archive, and 30 seconds is a reasonable pause. Room on the disk probably returns only when slow downloads end, so I choose 120 seconds there. Both are estimates, not measurements. Computing a delay from m_waitingArchives would look more exact, but the count says nothing about how large the waiting collections are. The status and the header belong together, so one small function in an anonymous namespace sets both, and the two places cannot drift apart. The caller could put the header into Refusals beforehand, but it does not know which of the reasons will apply, and failed is not reserved for these two.

With kMostWaitingArchives at 8, a ninth request that arrives while eight archives wait gets status 503 and no retry time today. Afterwards it gets 503 with "Retry-After: 30". A collection for which hasRoom returns false gets a bare 503 today, and afterwards 503 with "Retry-After: 120". The body and content type that the caller prepared stay as they are in both cases. A failure of packCollection gets no such header, because nothing suggests that its cause goes away by itself.

addHeader appends, so a caller that already puts a Retry-After into failed would send two. That is unlikely but should be checked. Tests should pin down the status and the header value for a full queue, and the same for a freeBytes limit larger than any disk. A successful archive should carry no Retry-After.

@@ -18,6 +18,24 @@
 
 namespace MediaServer
 {
+
+namespace
+{
+
+/// Seconds after which asking again makes sense: the queue moves on with each archive, room on the disk comes back only when
+/// downloads end.
+constexpr int kRetryWhenBusy = 30;
+constexpr int kRetryWhenFull = 120;
+
+/// Makes `refusal` one that holds for now only, and tells the client when to ask again.
+Http::Response refusedForNow(Http::Response refusal, int retrySeconds)
+{
+    refusal.status = 503;
+    refusal.addHeader("Retry-After", QByteArray::number(retrySeconds));
+    return refusal;
+}
+
+} // namespace
 
 PageWorkshop::PageWorkshop(const ContentFolder& content) : PageWorkshop(content, Limits()) {}
 
@@ -44,10 +62,8 @@
 {
     // Once kMostWaitingArchives archives wait, a further request is refused at once with 503
     // instead of queued.
-    if (m_waitingArchives >= kMostWaitingArchives) {
-        refusals.failed.status = 503;
-        return reply.send(std::move(refusals.failed));
-    }
+    if (m_waitingArchives >= kMostWaitingArchives)
+        return reply.send(refusedForNow(std::move(refusals.failed), kRetryWhenBusy));
     ++m_waitingArchives;
     m_packer.add([this, items = std::move(items), refused = std::make_shared<Refusals>(std::move(refusals)),
                   shared = std::make_shared<Http::Reply>(std::move(reply))] {
@@ -95,8 +111,7 @@
         entries.push_back({QStringLiteral("links.txt"), {}, links});
     if (!hasRoom(bytes)) {
         m_warnings.log("A collection was not packed", "too little room in the temporary folder");
-        refusals.failed.status = 503;
-        return std::move(refusals.failed);
+        return refusedForNow(std::move(refusals.failed), kRetryWhenFull);
     }
     auto packed = packCollection(entries);
     if (!packed) {
